A mistyped row in the server's configuration table still compiles. A port default outside 1 to 65535, a misspelt boolean or log level, or a count that is no number is noticed only when somebody runs the tests or starts the server. Two rows with the same name also build, although a lookup by name can return only one of them. Such mistakes should stop the build, with a message saying which rule is broken. This matters because the table supplies the values an unconfigured server runs with. Which values are accepted at run time must not change.

The configuration table is a function-local `std::vector<ConfigProperty>` that is filled on first use. Its comment says that every default "is expected to pass" `isValidConfigValue` for its own kind, and that is all this code does about it. The compiler sees five well-typed members per row and is satisfied, so the relation between the `kind` and the `defaultValue` of a row is only a convention.

There is a safety net outside this code. A test in StateTest.cpp walks `configTable()` and expects each default to be valid, so a wrong default is caught when the tests run. It is not caught by a plain build, and the table is exactly the sort of code that gets a new row in a hurry. Nothing in the table's own code objects to a repeated name either. `findConfigProperty` returns a single pointer, so at most one of two equally named rows can be reached by name, while code that walks the table, as ConfigActions.cpp and ConfigService.cpp do, meets both.

Every member of `ConfigProperty` is a string literal pointer, an enumerator or a `bool`, so the rows can be constant expressions. What cannot be one in C++17 is a `std::vector`. I therefore make the rows a `static constexpr` array inside `configTable()`, check that array with `static_assert`, and copy it into the vector. The function keeps its signature and still returns a reference to a static vector that is built once, so pointers into it stay valid for the whole run as before.

The next question is which rules the compiler can apply. Booleans, the "only false" kind, ports, both count kinds and log levels depend on the text alone. A directory list depends on the disk of the machine that runs the server, and capabilities go through `parseCapabilities`, which is declared in another header and is not `constexpr`. Those two have to remain run-time matters.

The consumer name and the single directory also depend on the text alone, so I could include them. The directory rule is merely that the value is not empty, and the consumer rule is built on library algorithms that are not `constexpr` in C++17. Rewriting that rule by hand for one kind of value gains little, and the existing test already covers its default. I leave both in the run-time switch and say in the comment on the table that the remaining defaults are still only expected to be valid.

I do not want a second set of rules for the compiler next to the one for the running server, because the two would drift apart. So one `constexpr` function, `isValidText`, judges the six text-only kinds and returns an empty `std::optional<bool>` for the other four. `isValidConfigValue` asks it first and falls through to its own switch only when there is no answer. The check of the table's defaults calls the same function and treats an empty answer as "not for me to decide".

The awkward part is `isNumberIn`. It uses `std::from_chars`, which is not `constexpr` in C++17, so I have to write the digit loop out. That is acceptable only if it accepts exactly the same texts. `from_chars` refuses an empty text, leading spaces and a leading '+', accepts a leading '-', and accepts leading zeros. The present code also demands that the whole text is consumed. The loop has to reproduce all of that.

Overflow is the other thing `from_chars` handles for us. In the loop I compare with `most` after every digit and give up as soon as the number exceeds it. The largest `most` in use is `kMaxCount`, 2147483647, so the number is at most that before it is multiplied by ten and gets one more digit. The result fits easily in a `long long`, even where `long` has 32 bits. Stopping early is right for negative input only because `least` is never negative: any text with a minus sign and a non-zero number is refused anyway. I state that as a requirement of the function.

Some values show that the run-time results agree. For a port, "65536" is parsed today and then fails the comparison with 65535; in the loop, the fifth digit takes the number to 65536 and the function returns false. "80x" fails today because `parsed.ptr` stops before the end, and in the loop because 'x' is no digit. "-0" for `kCountOrZero` is accepted today, since it parses to 0, and the loop yields 0 as well, so it stays accepted. A text of twenty nines fails today with an out-of-range error and in the loop once the number passes `most`.

At build time the difference is the point. Suppose the `httpPort` row has the default "59880000". Today that compiles, and the table hands out a port that its own kind forbids. With the check, `isValidText` returns false for `kPort`, `areDefaultsValid` is false, and the compiler stops with the message that a default does not suit its kind. Likewise, "flase" as the default of `enableHttpsConnection` compiles today and is refused afterwards. A second row named `httpPort` trips `areNamesDistinct`.

I use two assertions rather than one combined check, because the message is all that a person sees when the build stops. Neither message can name the offending row, since a `static_assert` message in C++17 is a fixed literal. Knowing the rule is enough to find the mistake in the row that was just written. Comparing every pair of names is quadratic, but the table is short and the work happens in the compiler, so sorting the rows first would only add code.

The helper functions have to be defined before `configTable()`, because a `constexpr` function must be defined before the compiler can evaluate it. That is why `kMaxCount`, `isNumberIn` and `isLogLevel` belong in the first unnamed namespace instead of the second. `isLogLevel` becomes a plain chain of comparisons, since `std::any_of` and a static local array are not available to a constant expression in C++17. It keeps the exact upper-case match, so "debug" is still refused.

In `isValidConfigValue` the check for NUL and line breaks stays in front, for every kind. The remaining switch no longer names the six kinds that are settled earlier, so it needs a `default` to avoid a warning about unhandled enumerators. I avoid a `default` in `isValidText` on purpose and list the four undecided kinds there. Whoever adds a new `Kind` then gets the compiler's usual switch warning, where it is enabled, and has to decide which side it belongs to.

For tests, the present walk over the table remains necessary, because it is what covers the consumer, directory and capability defaults. Tests worth having beside it pin the number edges that a hand-written loop could get wrong: "", "-", "-0", "-1", "+1", " 1", "007", "1x", 65535 against 65536, and 2147483647 against 2147483648. The assertions need no test of their own, since the build evaluates them each time. Callers such as Config.cpp pass the same arguments and receive the same answers as before.

@@ -4,8 +4,11 @@
 #include "pegasus/server/admin/Capabilities.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +24,95 @@
     "chown,dac_override,dac_read_search,fowner,fsetid,kill,setgid,setuid,net_bind_service,net_broadcast,net_admin,"
     "net_raw,ipc_lock,ipc_owner,sys_rawio,sys_chroot,sys_ptrace,sys_admin,sys_nice,mknod,audit_write,syslog";
 
+// 2^31-1 = 2147483647, the upper bound for kCount and kCountOrZero.
+constexpr long kMaxCount = 0x7fffffff;
+
+// Refuses spaces, '+' and trailing text, so "80x" fails. Written out because std::from_chars is not constexpr.
+// Requires: `least` is not negative.
+constexpr bool isNumberIn(std::string_view text, long least, long most)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    text.remove_prefix(negative ? 1 : 0);
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        if (number > most) {
+            return false; // long before it could overflow
+        }
+    }
+    return !text.empty() && (negative ? -number : number) >= least;
+}
+
+constexpr bool isLogLevel(std::string_view text)
+{
+    // Exact, upper-case match: "debug" is refused.
+    return text == "ERROR" || text == "WARNING" || text == "INFORMATION" || text == "DEBUG";
+}
+
+// Judges the kinds whose rule is simple enough for the compiler, which checks the table's defaults with it.
+// Returns: nothing for the other kinds; isValidConfigValue judges them itself.
+constexpr std::optional<bool> isValidText(ConfigProperty::Kind kind, std::string_view value)
+{
+    using Kind = ConfigProperty::Kind;
+    switch (kind) {
+    case Kind::kBoolean:
+        return value == "true" || value == "false";
+    case Kind::kFalse:
+        return value == "false";
+    case Kind::kPort:
+        return isNumberIn(value, 1, 65535);
+    case Kind::kCount:
+        return isNumberIn(value, 1, kMaxCount);
+    case Kind::kCountOrZero:
+        return isNumberIn(value, 0, kMaxCount);
+    case Kind::kLogLevel:
+        return isLogLevel(value);
+    case Kind::kConsumer:
+    case Kind::kDirectory:
+    case Kind::kDirectoryList:
+    case Kind::kCapabilities:
+        break;
+    }
+    return std::nullopt;
+}
+
+template <std::size_t kSize>
+constexpr bool areNamesDistinct(const ConfigProperty (&rows)[kSize])
+{
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = i + 1; j < kSize; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t kSize>
+constexpr bool areDefaultsValid(const ConfigProperty (&rows)[kSize])
+{
+    for (const ConfigProperty& row : rows) {
+        if (!isValidText(row.kind, row.defaultValue).value_or(true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A function-local static, built once on first use and never changed, so the pointers that
 // findConfigProperty returns stay valid for the whole run. Each row is name, default, kind,
-// dynamic and meaning, and every default is expected to pass isValidConfigValue for its own kind.
+// dynamic and meaning. The compiler refuses a repeated name and a default that isValidText rejects;
+// the defaults of the other kinds are expected to pass isValidConfigValue.
 const std::vector<ConfigProperty>& configTable()
 {
     using Kind = ConfigProperty::Kind;
-    static const std::vector<ConfigProperty> kTable = {
+    static constexpr ConfigProperty kRows[] = {
         {"httpPort", "5988", Kind::kPort, false, "TCP port on 127.0.0.1"},
         {"enableHttpConnection", "true", Kind::kBoolean, false, "listen on the TCP port at all"},
         {"enableHttpsConnection", "false", Kind::kFalse, false, "TLS; not offered by this server"},
@@ -68,6 +151,10 @@
         {"strictProviders", "false", Kind::kBoolean, true,
          "refuse calls of providers that fail on OpenPegasus 2.14; agents that start later do"},
     };
+    static_assert(areNamesDistinct(kRows), "two configuration properties have the same name");
+    static_assert(areDefaultsValid(kRows), "the default of a configuration property does not suit its kind");
+
+    static const std::vector<ConfigProperty> kTable(std::begin(kRows), std::end(kRows));
     return kTable;
 }
 
@@ -102,17 +189,6 @@
 
 namespace {
 
-bool isNumberIn(const std::string& text, long least, long most)
-{
-    long number = 0;
-    const char* end = text.data() + text.size();
-    // from_chars accepts no leading spaces or '+', and it reports out_of_range on overflow. The
-    // ptr check rejects trailing text, so "80x" fails. Range checks reject "-1" for a count and
-    // "65536" for a port.
-    const auto parsed = std::from_chars(text.data(), end, number);
-    return parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most;
-}
-
 bool isReadableDirectory(const std::string& path)
 {
     struct stat info = {};
@@ -139,16 +215,6 @@
            });
 }
 
-bool isLogLevel(const std::string& text)
-{
-    static const char* const kLevels[] = {"ERROR", "WARNING", "INFORMATION", "DEBUG"};
-    // Exact, upper-case match: "debug" is refused.
-    return std::any_of(std::begin(kLevels), std::end(kLevels), [&](const char* level) { return text == level; });
-}
-
-// 2^31-1 = 2147483647, the upper bound for kCount and kCountOrZero.
-constexpr long kMaxCount = 0x7fffffff;
-
 } // namespace
 
 bool isValidConfigValue(const ConfigProperty& property, const std::string& value, const std::string& home)
@@ -158,17 +224,10 @@
     if (value.find_first_of(std::string("\0\n\r", 3)) != std::string::npos) {
         return false; // the files hold one property a line
     }
+    if (const std::optional<bool> valid = isValidText(property.kind, value)) {
+        return *valid;
+    }
     switch (property.kind) {
-    case ConfigProperty::Kind::kBoolean:
-        return value == "true" || value == "false";
-    case ConfigProperty::Kind::kFalse:
-        return value == "false";
-    case ConfigProperty::Kind::kPort:
-        return isNumberIn(value, 1, 65535);
-    case ConfigProperty::Kind::kCount:
-        return isNumberIn(value, 1, kMaxCount);
-    case ConfigProperty::Kind::kCountOrZero:
-        return isNumberIn(value, 0, kMaxCount);
     case ConfigProperty::Kind::kConsumer:
         return isConsumerName(value);
     // Only non-emptiness is checked, unlike kDirectoryList, whose entries must exist and be
@@ -178,10 +237,10 @@
         return !value.empty();
     case ConfigProperty::Kind::kDirectoryList:
         return areReadableDirectories(splitDirectoryList(value, home));
-    case ConfigProperty::Kind::kLogLevel:
-        return isLogLevel(value);
     case ConfigProperty::Kind::kCapabilities:
         return parseCapabilities(value).has_value();
+    default:
+        break; // isValidText has judged the other kinds
     }
     // Reached only by a Kind value outside the listed enumerators.
     return false;
